The comparison tests never check a finished program that leaves material standing. Blue is checked for material still to be cut, but not for what remains once the program has ended. A regression in that colour, or in the "Rest" part of the summary, would go unnoticed, although a slot cut too shallow is an ordinary learner's mistake.

Please cover a learner who cuts the reference's path too shallow. While the slot is ahead, it should show the lighter blue. At the end, the full blue should appear from the top and from the front, the summary should give the remaining cells and the largest remainder, and no move should be reported as too deep.

The comparison layer distinguishes two kinds of material left. Before the program ends, such material may still be cut, so it is drawn in the translucent UNDER_COMING_COLOUR. After the end it is a mistake and is drawn in the opaque UNDER_COLOUR. The tests exercise the first kind, but none of them checks the colour or the "Rest" figures of material remaining once a learner's program has run to its end. If the layer stayed on the lighter colour at the end, or printed the wrong maximum after "Rest", the tests would still pass.

The missing input is a pair of programs in which the learner is shallower than the reference. I add SHALLOW and DEEP, which follow the same path and differ only in the plunge: Z-1 against Z-3. Everything else is equal, so a difference between the two parts can only come from the depth.

Both programs state the same ROHTEIL. Without it, the box would probably be fitted to each path, and a reference that plunges deeper than the learner could raise the question of whether the boxes match. That question is about the box and not about material left, so I keep it out of this case. The stated box runs from Z-5 to Z0, which leaves room below the deeper slot.

I choose a difference of two millimetres because of the front view. There the two paths appear as lines at Z-1 and Z-3, and the sample at Z-2 lies a full millimetre from each. With a small difference the sampled pixel would sit close to a drawn path line, and the exact colour comparison could depend on line width and scale. In the top view the point X10 Y2 is beside the path at Y0 but still inside the slot, provided the tool without a T word is the default D6, which reaches Y3.

Take that point as the example. After the whole program the learner's height there is -1 and the reference's is -3, so learner minus reference is 2, far above the default tolerance of 0.05. The cell is therefore CELL_UNDER and its pixel must be exactly UNDER_COLOUR, 0xFF2050F0. The summary must contain "Rest", the count from the totals and "(max 2.000)". With the present tests nothing compares these values at the end of a program. With the new case, a wrong colour or a wrong maximum fails.

The same point is useful earlier in the run. After STEPS_AFTER_PLUNGE presses of F10 the slot along X has not been cut, so the learner's height is still 0 against -3. That is also material left, but it is still to come. I check that blue exceeds red by more than 40, because the translucent colour is blended over the relief and has no fixed result that I want to write down. I also check that the pixel differs from UNDER_COLOUR. Together with the later exact comparison, this pins the change from lighter to full blue within one run. The stated box should not disturb this step count: if its comment did take extra presses, the cursor would only be further back and the slot would still be uncut.

For the front view I need to press the "Vorne" button, and linesOfSightFollowTheSteps already does this with a loop over the window's buttons. I do not want a second copy of that loop, so I move it into a small helper, ChooseView, which takes the window and the button's text. The existing test calls it with the same two texts and keeps its own check of the projection directly afterwards. A button that is missing or renamed therefore still fails there, and the new case makes the same check for PROJECTION_FRONT. After the click the new case calls WaitForWorkpiece, since no key press follows that would wait for the new picture.

I considered turning the existing end-of-program summary test into a data-driven one. That test also presses "Vergleich aus" and then expects the relief's depth colour for a 2.5 cut, so a second row would need several columns that only matter to one of the rows. A separate case reads more directly and leaves the existing checks as they are.

For the text, I compare only the part from "Rest" onwards. The count comes from the totals, which are checked separately to have over at zero and under above zero. I avoid a fixed cell count because it depends on the cell size chosen for the box, which is not the concern here.

The last thing to pin is the search for the first move too deep. The learner never goes below the reference, so GetFirstOver must return false. LoadAndCompare should return only once the search has finished, so false here means that no such move exists and not that the answer is pending. No production code has to change, because the layer's interface already describes all of this behaviour.

@@ -46,6 +46,24 @@
                            "N20 G1 Z-2 F100\r\n"
                            "N30 X40\r\n"
                            "N50 G0 Z5\r\n";
+// One path at two depths, in the box both state: against the deep one the
+// shallow one leaves 2 of material in the whole slot.
+const char* const SHALLOW = "%\r\n"
+                            "(ROHTEIL X-5 Y-5 Z-5 X25 Y15 Z0)\r\n"
+                            "N10 G0 X0 Y0 Z5\r\n"
+                            "N20 G1 Z-1 F100\r\n"
+                            "N30 X20\r\n"
+                            "N40 Y10\r\n"
+                            "N50 G0 Z5\r\n"
+                            "N60 M30\r\n";
+const char* const DEEP = "%\r\n"
+                         "(ROHTEIL X-5 Y-5 Z-5 X25 Y15 Z0)\r\n"
+                         "N10 G0 X0 Y0 Z5\r\n"
+                         "N20 G1 Z-3 F100\r\n"
+                         "N30 X20\r\n"
+                         "N40 Y10\r\n"
+                         "N50 G0 Z5\r\n"
+                         "N60 M30\r\n";
 // A box both state, and a reference that sweeps it tens of thousands of
 // times: its cut runs far longer than any bound below unless cancelled.
 const char* const BOXED = "%\r\n"
@@ -81,6 +99,15 @@
     return canvas.grab().toImage().pixel(Pixel(canvas, x, y)) | 0xFF000000u;
 }
 
+// Presses the window's button of a view: "Vorne", "Seite".
+void ChooseView(CToolpathWindow& window, const QString& name)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == name)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // The pixel of a point from the front (along X) or the side (along Y) at
 // height z.
 QRgb SightColourAt(CToolpathCanvas& canvas, bool fromFront, double along, double z)
@@ -104,6 +131,7 @@
     void coloursFollowTheSteps_data();
     void coloursFollowTheSteps();
     void summaryAtTheEnd();
+    void materialLeftAtTheEnd();
     void referenceThatCannotBeUsed_data();
     void referenceThatCannotBeUsed();
     void pictureCarriesTheSummary();
@@ -246,6 +274,33 @@
     QCOMPARE(ColourAt(*window.GetCanvas(), 10.0, 2.0), WorkpiecePicture::DepthColour(2.5 / 3.5));
 }
 
+void ComparisonLayerTest::materialLeftAtTheEnd()
+{
+    CToolpathWindow& window = LoadAndCompare(SHALLOW, DEEP);
+    CComparisonLayer& comparison = *window.GetComparison();
+    QVERIFY2(comparison.IsOn(), qPrintable(comparison.GetMessage()));
+    std::size_t move = 0;
+    QVERIFY(!comparison.GetFirstOver(move));
+    // The slot is still ahead: the lighter blue.
+    Press(Qt::Key_F10, STEPS_AFTER_PLUNGE);
+    const QRgb coming = ColourAt(*window.GetCanvas(), 10.0, 2.0);
+    QVERIFY2(qBlue(coming) > qRed(coming) + 40, qPrintable(QString::number(coming, 16)));
+    QVERIFY(coming != CComparisonLayer::UNDER_COLOUR);
+    // At the end nothing will cut it any more: the full blue.
+    Press(Qt::Key_F10, 40);
+    const CComparisonTotals& totals = comparison.GetComparison()->GetTotals();
+    QCOMPARE(totals.over, std::size_t{0});
+    QVERIFY(totals.under > 0);
+    const QString text = comparison.GetInfoText();
+    QVERIFY2(text.contains(QStringLiteral("Rest %1 Zellen (max 2.000)").arg(totals.under)), qPrintable(text));
+    QCOMPARE(ColourAt(*window.GetCanvas(), 10.0, 2.0), CComparisonLayer::UNDER_COLOUR);
+    // From the front it lies between the two depths.
+    ChooseView(window, QStringLiteral("Vorne"));
+    QCOMPARE(window.GetCanvas()->GetView().GetProjection(), PROJECTION_FRONT);
+    WaitForWorkpiece();
+    QCOMPARE(SightColourAt(*window.GetCanvas(), true, 10.0, -2.0), CComparisonLayer::UNDER_COLOUR);
+}
+
 void ComparisonLayerTest::referenceThatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("reference");
@@ -355,11 +410,7 @@
     QFETCH(QString, expected);
     CToolpathWindow& window = LoadAndCompare(LEARNER, REFERENCE);
     QVERIFY(window.GetComparison()->IsOn());
-    const QString viewName = fromFront ? QStringLiteral("Vorne") : QStringLiteral("Seite");
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text() == viewName)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ChooseView(window, fromFront ? QStringLiteral("Vorne") : QStringLiteral("Seite"));
     QCOMPARE(window.GetCanvas()->GetView().GetProjection(), fromFront ? PROJECTION_FRONT : PROJECTION_SIDE);
     Press(Qt::Key_F10, forward);
     Press(Qt::Key_F10, back, Qt::ShiftModifier);
